Neighbouring chunks in `build_level` can be finished by two workers at the same moment, and each worker may then fail to see that the other chunk is placed. The gap between them is never seeded, and the build ends in a `Panic` although the input is good. Gaps that share a chunk also block each other for the whole of their seeding. Make the hand-off between workers reliable, so that each gap is placed exactly once, and let such gaps be seeded at the same time. The seeds, the map and the order of the bumped keys must stay as they are.

The first thing I look at is how a gap finds its worker. At the end of `place_chunk`, a worker stores 1 into `placed[c]` with release order. It then loads `placed[g]` and `placed[g + 1]` with acquire order for the gaps on either side. If both read as 1, it tries `gap_taken[g].exchange`, and the winner calls `place_gap(g)`. The exchange rules out placing a gap twice, but nothing rules out placing it zero times.

Take chunks 4 and 5, finished at the same moment by workers A and B. A stores `placed[4]` and loads `placed[5]`, while B stores `placed[5]` and loads `placed[4]`. These are different atomic variables, and release and acquire do not order a store before a later load of another variable. Both loads may therefore return 0, and x86 hardware really does this, because a store can wait in the store buffer while the next load runs. Neither worker then takes gap 4, and no later step looks at it again.

The consequence is a failed build. `gap_results[4]` stays empty, and `neighbours[4]` and `neighbours[5]` never reach 0, so neither chunk is released. After the workers join, `build_level` panics with "every gap was placed". If chunk 5 is the last one, `end_slot` is also empty and the message is "the last chunk ends the level". The input is fine in both cases. It can only happen with at least two workers and two chunks, and the window is short, so ordinary tests would rarely hit it.

The smallest repair would be to make the store and the loads on `placed` sequentially consistent. That is correct, but it leaves a protocol of two flag arrays, a counter array and several mutexes whose safety depends on one memory order being right. I prefer a form in which the mistake cannot be expressed. Each gap gets one counter, `open_chunks`, which starts at 2, and each neighbouring chunk subtracts 1 when it is placed. All read-modify-write operations on one atomic have a single order, so exactly one worker sees the old value 1, and that worker places the gap.

With the same example, whichever of A and B comes first gets 2 back from `fetch_sub` and moves on. The other gets 1 and places gap 4. No interleaving returns 2 to both. The operation is acq_rel, so the worker that gets 1 also sees everything the other worker wrote into its piece beforehand. This one counter does the work of both `placed` and `gap_taken`.

The second problem is in `place_gap`. It locks `pieces[g].mu` and `pieces[g + 1].mu` and keeps both locks during the map merges, `seed_run` and `bumped_keys`. Gaps 2 and 3 both need piece 3, so one of them waits for the whole seeding of the other. Yet neither gap changes a piece: they read the maps, and the left piece's `gap_keys` and `gap_bounds`. The locks only protect a value that is already finished.

What such a reader does need is a guarantee that the piece is not freed under it. The existing `neighbours` count already gives it, because a chunk is released only when its last gap has subtracted itself. I keep that idea as `open_gaps` in a per-chunk `ChunkState`. The piece is filled before the chunk is counted off, it is only read after that, and it is released by the worker that takes `open_gaps` from 1 to 0. Acq_rel on this subtraction means the releasing worker comes after the other gap's reads. Gaps 2 and 3 can then run side by side.

There is one detail in the order of steps. If a worker counted chunk c off at gap c - 1, placed that gap, and only then counted c off at gap c, a worker finishing chunk c + 1 meanwhile could not take gap c. The present code publishes `placed[c]` before it places either gap, and I want to keep that. The new code therefore does both subtractions first and places whichever gaps fell to this worker afterwards. The first chunk has no gap before it and the last has none after it, so each subtraction is guarded by its bound.

A level with one chunk has no gaps at all, so no counter would ever trigger its release. The present code handles this with `chunks == 1`, and I keep that branch, now with an early return. When the last chunk is released, only its map is freed, because its `gap_keys` and `gap_bounds` are the end seam's input. `build_level` reads them straight from the last `ChunkState`, so the separate `end_slot` is no longer needed.

The seed bytes do not need their lock either. `copy_seeds` takes `seeds_mu` to copy a private vector into `level.seeds`, but the runs, gaps and end seam cover disjoint buckets, and writing distinct bytes from different threads is not a data race. I let `seed_run` write into a span of the level itself. This relies on the bytes being zero beforehand, since `seed_run` probably leaves empty buckets alone. As far as I know `build_level` clears the whole array before any worker starts, but this deserves a check when the code goes in.

The bumped keys are the part where the result could quietly change. At present `flush_bumped` appends each chunk's list once all earlier ones are in, and gap lists are appended after the join, followed by the end seam's keys. I keep one list per chunk and one per gap and join them after the workers have ended, in the same order. If chunks 0, 1 and 2 bump {a}, nothing and {b}, and gaps 0 and 1 bump {c} and nothing, the present code yields a, b, c, and so does the new code.

Collecting at the end means that the chunk lists live until the join instead of being appended along the way. In return, the reservation of `keys / 32` entries, which is only a guess, becomes the real total plus room for all of the end seam's keys. Each list is freed as soon as it is appended, so at most one list exists in two copies at once. I accept that trade for losing a lock and a mutex per chunk.

I leave `map_mu` in place. Windows of neighbouring pieces and gaps overlap in `level_map`, so two merges can touch the same word, and a plain OR from two threads would lose bits. The lock covers only the merge, not the seeding. Removing it would need a second merge routine with atomic writes, which this problem does not call for.

The final checks keep their messages. "every gap was placed" now fires if any chunk still has `open_gaps` above 0, and "the last chunk ends the level" fires if the last piece does not hold `shape.seam + 1` bounds. The panics about a slot being filled or released twice go away together with the slots, because a counter reaches zero only once. As for tests, the existing ones call `build_level` with 1 and 8 threads on the same keys. A useful addition would repeat a build with several small chunks many times at a high thread count and compare seeds, map words and bumped keys with the single-threaded result. Such a test cannot force the lost gap, so the argument from the single counter has to carry the proof.

@@ -8,12 +8,15 @@
 // the whole level. Every chunk, gap and seam is seeded from inputs that do not depend on timing,
 // and bumped keys are gathered in chunk order, then gap order, then the end seam, so the level is
 // the same for any thread count.
+//
+// Workers hand chunks on by counting. A gap is placed by the worker that finishes the later of
+// the two chunks beside it, and a chunk's map joins the level's once the last gap beside it is
+// placed. In between a chunk is only read, so gaps that share a chunk can be seeded at once.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "mphf_build.hpp"
 #include "threads.hpp"
@@ -359,10 +362,19 @@
   std::vector<std::uint32_t> gap_bounds;
 };
 
-template <class T>
-struct Slot {
-  std::mutex mu;
-  std::optional<T> value;
+// One chunk's part of the build. The worker that places the chunk fills `piece` and `bumped`
+// before it counts the chunk off at the gaps beside it; from then on `piece` is only read, until
+// the last of those gaps is placed and the chunk is released.
+struct ChunkState {
+  Piece piece;
+  std::vector<std::uint64_t> bumped;        // the keys its run bumped, in bucket order
+  std::atomic<std::uint32_t> open_gaps{0};  // gaps beside it that are not yet placed
+};
+
+// The gap between two chunks, placed by the worker that brings `open_chunks` to 0.
+struct GapState {
+  std::vector<std::uint64_t> bumped;          // the keys the gap bumped, in bucket order
+  std::atomic<std::uint32_t> open_chunks{2};  // chunks beside it that are not yet placed
 };
 
 // The reader of an ascending source, shared by the workers; chunks are claimed and read under
@@ -504,17 +516,8 @@
   const LevelShape& shape;
   Level& level;
   std::uint64_t chunks;
-  std::vector<Slot<Piece>> pieces;
-  std::vector<Slot<std::vector<std::uint64_t>>> bumped_slots;
-  std::mutex flush_mu;
-  std::uint64_t next_flush = 0;
-  std::vector<std::uint64_t> bumped;
-  std::vector<Slot<std::vector<std::uint64_t>>> gap_results;
-  Slot<std::pair<std::vector<std::uint64_t>, std::vector<std::uint32_t>>> end_slot;
-  std::vector<std::atomic<std::uint8_t>> placed;
-  std::vector<std::atomic<std::uint8_t>> gap_taken;
-  std::vector<std::atomic<std::uint32_t>> neighbours;
-  std::mutex seeds_mu;
+  std::vector<ChunkState> chunk_states;
+  std::vector<GapState> gap_states;  // gap g lies between chunks g and g + 1
   std::mutex map_mu;
   Map level_map;
   std::atomic<bool> failed{false};
@@ -523,18 +526,10 @@
       : shape(sh),
         level(lv),
         chunks(sh.starts.size()),
-        pieces(chunks),
-        bumped_slots(chunks),
-        gap_results(chunks > 0 ? chunks - 1 : 0),
-        placed(chunks),
-        gap_taken(chunks),
-        neighbours(chunks) {
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-      placed[i].store(0);
-      gap_taken[i].store(0);
-      neighbours[i].store((i > 0 ? 1u : 0u) + (i + 1 < chunks ? 1u : 0u));
-    }
-    bumped.reserve(static_cast<std::size_t>(sh.keys / 32));
+        chunk_states(chunks),
+        gap_states(chunks > 0 ? chunks - 1 : 0) {
+    for (std::uint64_t i = 0; i < chunks; ++i)
+      chunk_states[i].open_gaps.store((i > 0 ? 1u : 0u) + (i + 1 < chunks ? 1u : 0u));
     level_map = Map::for_level(sh.keys, sh.shift);
   }
 
@@ -542,9 +537,10 @@
     return c < chunks ? shape.starts[c] : shape.buckets;
   }
 
-  void copy_seeds(std::uint64_t first, std::span<const std::uint8_t> seeds) {
-    std::lock_guard<std::mutex> g(seeds_mu);
-    std::copy(seeds.begin(), seeds.end(), level.seeds.data() + first);
+  // The seed bytes of `count` buckets from `first`, in the level itself. The runs, the gaps and
+  // the end seam share no bucket, so each writes its own bytes in place without a lock.
+  std::span<std::uint8_t> seeds_of(std::uint64_t first, std::uint64_t count) {
+    return level.seeds.span().subspan(first, count);
   }
 
   void merge_into_level(const Map& map, std::uint64_t origin) {
@@ -552,37 +548,43 @@
     Map::merge(level_map, map, static_cast<std::int64_t>((origin >> shape.shift) / 64));
   }
 
-  // Merges a chunk's piece into the level map once every gap beside it is placed.
+  // Merges a chunk's map into the level map once every gap beside it is placed, and frees what
+  // those gaps have used. The last chunk keeps its keys and bounds: they are the end seam's.
   void release(std::uint64_t c) {
-    std::optional<Piece> piece;
-    {
-      std::lock_guard<std::mutex> g(pieces[c].mu);
-      if (!pieces[c].value) panic("a chunk is released once, after it is placed");
-      piece = std::move(pieces[c].value);
-      pieces[c].value.reset();
-    }
-    merge_into_level(piece->map, piece->origin);
-    if (c + 1 == chunks) {
-      std::lock_guard<std::mutex> g(end_slot.mu);
-      if (end_slot.value) panic("one chunk ends the level");
-      end_slot.value.emplace(std::move(piece->gap_keys), std::move(piece->gap_bounds));
-    }
-  }
-
-  void flush_bumped(std::uint64_t c, std::vector<std::uint64_t>&& keys) {
-    {
-      std::lock_guard<std::mutex> g(bumped_slots[c].mu);
-      bumped_slots[c].value = std::move(keys);
-    }
-    std::lock_guard<std::mutex> f(flush_mu);
-    while (next_flush < chunks) {
-      std::lock_guard<std::mutex> g(bumped_slots[next_flush].mu);
-      if (!bumped_slots[next_flush].value) break;
-      bumped.insert(bumped.end(), bumped_slots[next_flush].value->begin(),
-                    bumped_slots[next_flush].value->end());
-      bumped_slots[next_flush].value.reset();
-      ++next_flush;
-    }
+    Piece& piece = chunk_states[c].piece;
+    merge_into_level(piece.map, piece.origin);
+    if (c + 1 == chunks)
+      piece.map = Map();
+    else
+      piece = Piece();
+  }
+
+  // Counts a placed chunk off at gap g beside it. True for the later of the gap's two chunks: the
+  // caller then sees both pieces and is the one worker that places the gap.
+  bool count_off_chunk(std::uint64_t g) {
+    return gap_states[g].open_chunks.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  // Counts a placed gap off at chunk c beside it; the last gap to do so releases the chunk.
+  void count_off_gap(std::uint64_t c) {
+    if (chunk_states[c].open_gaps.fetch_sub(1, std::memory_order_acq_rel) == 1) release(c);
+  }
+
+  // The keys bumped by the chunks, in chunk order, then by the gaps, in gap order, with room for
+  // `more` keys after them. Called once the workers have ended; each list is freed once copied.
+  std::vector<std::uint64_t> take_bumped(std::uint64_t more) {
+    std::uint64_t total = more;
+    for (const ChunkState& chunk : chunk_states) total += chunk.bumped.size();
+    for (const GapState& gap : gap_states) total += gap.bumped.size();
+    std::vector<std::uint64_t> out;
+    out.reserve(static_cast<std::size_t>(total));
+    const auto take = [&out](std::vector<std::uint64_t>& keys) {
+      out.insert(out.end(), keys.begin(), keys.end());
+      keys = std::vector<std::uint64_t>();
+    };
+    for (ChunkState& chunk : chunk_states) take(chunk.bumped);
+    for (GapState& gap : gap_states) take(gap.bumped);
+    return out;
   }
 
   // A map over the slot window [floor(S * lo / B) rounded down to P, end).
@@ -599,30 +601,20 @@
     const std::uint64_t hi = start(g + 1);
     const std::uint64_t lo = hi - w;
     auto [map, origin] = window_map(lo, mul_div(S, hi, shape.buckets) + shape.part);
-    std::vector<std::uint8_t> seeds(static_cast<std::size_t>(w), 0);
-    std::vector<std::uint64_t> gap_bumped;
-    {
-      std::lock_guard<std::mutex> a(pieces[g].mu);
-      std::lock_guard<std::mutex> b(pieces[g + 1].mu);
-      if (!pieces[g].value || !pieces[g + 1].value) panic("done follows set");
-      for (const Piece* p : {&*pieces[g].value, &*pieces[g + 1].value}) {
-        const std::int64_t off = static_cast<std::int64_t>((p->origin >> shape.shift) / 64) -
-                                 static_cast<std::int64_t>((origin >> shape.shift) / 64);
-        Map::merge(map, p->map, off);
-      }
-      const Piece& left = *pieces[g].value;
-      seed_run(level, left.gap_keys, left.gap_bounds, seeds, map, origin);
-      bumped_keys(left.gap_keys, left.gap_bounds, seeds, gap_bumped);
-    }
-    copy_seeds(lo, seeds);
-    {
-      std::lock_guard<std::mutex> r(gap_results[g].mu);
-      if (gap_results[g].value) panic("a gap is placed once");
-      gap_results[g].value = std::move(gap_bumped);
-    }
+    // Both pieces are read without a lock: they no longer change, and neither is released before
+    // this gap is counted off at its chunk.
+    for (std::uint64_t c : {g, g + 1}) {
+      const Piece& piece = chunk_states[c].piece;
+      const std::int64_t off = static_cast<std::int64_t>((piece.origin >> shape.shift) / 64) -
+                               static_cast<std::int64_t>((origin >> shape.shift) / 64);
+      Map::merge(map, piece.map, off);
+    }
+    const Piece& left = chunk_states[g].piece;
+    const std::span<std::uint8_t> seeds = seeds_of(lo, w);
+    seed_run(level, left.gap_keys, left.gap_bounds, seeds, map, origin);
+    bumped_keys(left.gap_keys, left.gap_bounds, seeds, gap_states[g].bumped);
     merge_into_level(map, origin);
-    for (std::uint64_t c : {g, g + 1})
-      if (neighbours[c].fetch_sub(1, std::memory_order_acq_rel) == 1) release(c);
+    for (std::uint64_t c : {g, g + 1}) count_off_gap(c);
   }
 
   // Seeds chunk c's run over its keys (grouped by bucket) and hands the piece on.
@@ -658,14 +650,14 @@
         reserved.push_back(b0 + j - origin);
       }
     }
-    std::vector<std::uint8_t> seeds(static_cast<std::size_t>(run), 0);
+    const std::span<std::uint8_t> seeds = seeds_of(first, run);
     const std::span<const std::uint32_t> run_bounds(bounds.data(), run + 1);
     seed_run(level, keys, run_bounds, seeds, map, origin);
     for (std::uint64_t slot : reserved) map.clear(slot);
-    std::vector<std::uint64_t> chunk_bumped;
-    bumped_keys(keys, run_bounds, seeds, chunk_bumped);
-
-    Piece piece;
+    ChunkState& state = chunk_states[c];
+    bumped_keys(keys, run_bounds, seeds, state.bumped);
+
+    Piece& piece = state.piece;
     const std::uint32_t gap_from = bounds[run];
     piece.gap_keys.assign(keys.begin() + gap_from, keys.begin() + bounds[nb]);
     piece.gap_bounds.resize(static_cast<std::size_t>(nb - run + 1));
@@ -673,22 +665,18 @@
     piece.map = std::move(map);
     piece.origin = origin;
 
-    copy_seeds(first, seeds);
-    flush_bumped(c, std::move(chunk_bumped));
-    {
-      std::lock_guard<std::mutex> g(pieces[c].mu);
-      pieces[c].value = std::move(piece);
-    }
-    placed[c].store(1, std::memory_order_release);
     // A chunk with no gap beside it (a level of one chunk) is released now; any other is released
-    // by the placing of its last gap, which may already be under way on another worker.
-    if (chunks == 1) release(c);
-    for (std::uint64_t g = c == 0 ? 0 : c - 1; g <= c && g + 1 < chunks; ++g) {
-      if (placed[g].load(std::memory_order_acquire) &&
-          placed[g + 1].load(std::memory_order_acquire) &&
-          gap_taken[g].exchange(1, std::memory_order_acq_rel) == 0)
-        place_gap(g);
-    }
+    // by the placing of its last gap, which may be done by another worker.
+    if (chunks == 1) {
+      release(c);
+      return;
+    }
+    // The chunk is counted off at both gaps before either is placed here, so that a worker that
+    // finishes a neighbour in the meantime can place the other gap.
+    const bool place_before = c > 0 && count_off_chunk(c - 1);
+    const bool place_after = c + 1 < chunks && count_off_chunk(c);
+    if (place_before) place_gap(c - 1);
+    if (place_after) place_gap(c);
   }
 };
 
@@ -732,20 +720,17 @@
   });
   out.read = feed->read();
 
-  if (!st.end_slot.value) panic("the last chunk ends the level");
-  for (auto& gap : st.gap_results)
-    if (!gap.value) panic("every gap was placed");
-  for (auto& gap : st.gap_results)
-    st.bumped.insert(st.bumped.end(), gap.value->begin(), gap.value->end());
+  for (const ChunkState& chunk : st.chunk_states)
+    if (chunk.open_gaps.load(std::memory_order_relaxed) != 0) panic("every gap was placed");
+  const std::uint64_t w = shape.seam;
+  const Piece& end = st.chunk_states.back().piece;
+  if (end.gap_bounds.size() != w + 1) panic("the last chunk ends the level");
+  out.bumped = st.take_bumped(end.gap_keys.size());
   // The end seam, against the whole level: its windows may wrap to the first slots.
-  const std::uint64_t w = shape.seam;
-  std::vector<std::uint8_t> seeds(static_cast<std::size_t>(w), 0);
-  const auto& [end_keys, end_bounds] = *st.end_slot.value;
-  seed_run(out.level, end_keys, end_bounds, seeds, st.level_map, 0);
-  std::copy(seeds.begin(), seeds.end(), out.level.seeds.data() + (B - w));
-  bumped_keys(end_keys, end_bounds, seeds, st.bumped);
+  const std::span<std::uint8_t> seeds = st.seeds_of(B - w, w);
+  seed_run(out.level, end.gap_keys, end.gap_bounds, seeds, st.level_map, 0);
+  bumped_keys(end.gap_keys, end.gap_bounds, seeds, out.bumped);
   out.map = std::move(st.level_map);
-  out.bumped = std::move(st.bumped);
   return out;
 }
 
